When a unit of work fails, the store tries to keep the dropped rows' ids from being given out again, because models of that work may still carry them. This does not happen when SQLite has already ended the transaction itself, for example after a full disk or an `INSERT OR ROLLBACK` conflict. Later rows can then take those ids. The ids should be protected there too, as far as the store still accepts a write. The main thread must not wait for this; elsewhere a failing call may wait for the write lock. An attempt to start a unit that fails halfway should also leave no transaction open.

The rollback path has two jobs. It undoes the rows of a failed unit of work, and it raises the entries in `sqlite_sequence` so that the ids those rows had are not given to later rows. The second job matters because `insert` writes the new id into the caller's model at once. A model object can therefore outlive the unit that created its row, and if a later row receives the same id, the stale model silently points at a stranger.

The present `rollbackQuietly()` takes the changed rows from the connection and then returns if no transaction is open. That is correct when nothing was written. It is wrong when rows were written and SQLite has closed the transaction on its own. SQLite may do so after a full disk or an I/O error, and it always does so when a statement with the `OR ROLLBACK` conflict clause hits a conflict. In that case `dropped` holds the ids, and the early return throws them away.

A concrete case shows it. The sequence of a table stands at 40, a unit inserts two rows that get ids 41 and 42, and then an `INSERT OR ROLLBACK` hits a unique constraint. SQLite undoes the whole transaction, so the sequence is back at 40. Today `inTransaction()` is false, the function returns, and the next inserted row gets id 41, which the first dropped model still carries. With the new code the sequence is raised to 42 and the next row gets 43.

There is a second way to lose the ids. If `ROLLBACK TO unit` fails, or if raising the sequences or the `COMMIT` after it fails, the present code falls through to a plain `ROLLBACK`. The rows are gone, as they should be, but nothing is recorded. Both cases have the same cure: once the old transaction is over, the ids have to be recorded in a new one.

So I keep the savepoint route as the first choice and add a fallback behind it. The savepoint route is better whenever it is available, because the write lock is never released between undoing the rows and raising the sequences, and no other connection can take one of the ids in between. The fallback cannot promise that. Another context may insert a row between SQLite's own rollback and the new `BEGIN IMMEDIATE`. The fallback narrows that window to a moment, whereas today the ids stay free until someone uses them.

I considered remembering the ids in the context and raising the sequences when the next unit starts. That would need a new member in the class, and it would protect nothing against other contexts on the same store, which could insert rows long before this one writes again. Recording the ids at once, in the database, covers every connection, because the sequence is what SQLite itself consults.

The fallback has a cost that the old early return did not have: it needs the write lock, and off the main actor a connection waits for that lock. I do not want a failed unit that merely updated existing rows to queue behind another writer for nothing. `rowIdsAreUsed()` therefore reads the sequences first. If the sequence is 40 and the dropped unit had only changed row 12, then 40 is at least 12 and the fallback returns without opening a transaction. With ids 41 and 42 the same check finds nothing at or above 42, so the fallback goes on.

Reading without the lock is safe here, because the answer only has to be right in one direction. In normal use a sequence only rises, so an id found to be used stays used. If the check says an id is not used and another connection raises the sequence meanwhile, the `UPDATE` in `keepRowIdsUsed` would find no lower value to raise, and its `INSERT` would be skipped because the entry exists.

A table whose first rows were written by the dropped unit has no sequence entry after the rollback. The check finds no row for it and reports the ids as not yet used, and `keepRowIdsUsed` then adds the entry. For a fresh table with dropped rows 1 and 2, the next row gets 3, where today it would get 1 again after such an ending.

On the main actor the fallback must not block. A context made there fails at once with `SQLITE_BUSY` where another would wait, so `BEGIN IMMEDIATE` simply returns false if someone else is writing, and the ids then stay unrecorded. That keeps the promise about the main thread, and it fits a function that has always been best effort. Nothing the fallback hits as a `StoreError` escapes, since the original error is usually already on its way to the caller. A closed connection ends the same way, because preparing the check throws a `StoreError`, which is caught.

On a full disk the small transaction may of course fail as well. It has a fair chance, though, because the store runs in WAL mode, and after a rollback the space that the dropped frames took in the log can probably be written again. If the raise or the `COMMIT` fails, `commitRowIds()` answers false and the fallback issues `ROLLBACK`, so no transaction is left behind for a later write to join by accident.

The start of a unit has a related weakness. `BEGIN IMMEDIATE` and `SAVEPOINT unit` run in one `exec`. If the second statement fails, for lack of memory say, `beginWriting()` rethrows with the transaction still open. The context then holds the write lock without a savepoint, and a later failure could not use `ROLLBACK TO unit`. `openUnit()` opens both or neither, and both `beginIfNeeded()` and `beginWriting()` use it. The SQL text is unchanged and the exception is rethrown as it came, so a busy error still reaches the retry loop and the rewording for the main actor.

In `save()` the handling needs no new code, only a more honest comment. A failed `COMMIT` can leave the transaction open, which the comment already says, but it can also have ended it, and then the fallback has work to do. The order of steps stays: `rollbackQuietly()` runs first, then the error is thrown on, so callers still get the same exception.

A test can pin the main case without a full disk. It inserts a note and saves, inserts two more without saving, and runs an `INSERT OR ROLLBACK` through `execute` that violates a unique constraint. It then expects the `StoreError`, `hasChanges()` to be false, and the next inserted note to have an id above both dropped ones. A second test should end a unit of updates alone in the same way while another context waits for the write lock, and check that the failing call returns without waiting. A third should repeat the first on the main actor with a writer active elsewhere, and expect a prompt error, with no claim about the ids.

@@ -2,7 +2,8 @@
  * Runs each unit of work as one transaction. The first write or beginWriting() opens it with a
  * savepoint inside, later writes join it, and save() commits and passes the changed rows on to
  * observers. Failures go through rollbackQuietly(), which undoes the rows yet tries to keep their
- * ids from being reused. Whether a unit is open is asked of SQLite, not stored here.
+ * ids from being reused, also where SQLite has ended the transaction by itself. Whether a unit is
+ * open is asked of SQLite, not stored here.
  */
 #include "Platform/Store/ModelContext.hpp"
 
@@ -35,6 +36,32 @@
 }
 
 namespace {
+
+// Opens a unit of work: the transaction with a savepoint inside, or neither. The savepoint lets a
+// failure undo the work while the transaction, and with it the write lock, is kept for recording
+// the ids the work used.
+void openUnit(Connection& connection) {
+    try {
+        // IMMEDIATE takes the write lock here, so a conflict shows before any row is touched. If
+        // BEGIN fails, exec stops and no savepoint is made.
+        connection.exec("BEGIN IMMEDIATE; SAVEPOINT unit");
+    } catch (...) {
+        // Without its savepoint the transaction would only hold the write lock.
+        if (connection.inTransaction()) connection.execQuietly("ROLLBACK");
+        throw;
+    }
+}
+
+// True when each table's sequence has reached the highest of its `dropped` row ids already.
+bool rowIdsAreUsed(Connection& connection, const StoreChanges& dropped) {
+    for (const auto& [table, rows] : dropped.rowsByTable) {
+        auto reached = connection.prepare("SELECT 1 FROM sqlite_sequence WHERE name = ?1 AND seq >= ?2");
+        reached.bindText(1, table);
+        reached.bind(2, *rows.rbegin());
+        if (!reached.step()) return false;
+    }
+    return true;
+}
 
 // Marks every row id up to the highest of `dropped` as used in each table, so no later row is
 // given an id that a model of the dropped work still carries.
@@ -57,16 +84,38 @@
     }
 }
 
+// Raises the sequences in the open transaction and commits it. False when a step failed; the
+// transaction may still be open then.
+bool commitRowIds(Connection& connection, const StoreChanges& dropped) {
+    try {
+        keepRowIdsUsed(connection, dropped);
+    } catch (const StoreError&) {
+        return false;
+    }
+    return connection.execQuietly("COMMIT");
+}
+
+// Records the ids in a transaction of its own, for when the one of the dropped work is over.
+// Another error is usually on its way already, so a failure here is not reported.
+void recordRowIdsAfterwards(Connection& connection, const StoreChanges& dropped) {
+    try {
+        // Work that only updated or deleted rows used no new id. It must not wait for the write
+        // lock here.
+        if (rowIdsAreUsed(connection, dropped)) return;
+    } catch (const StoreError&) {
+        return;
+    }
+    // Waits for the lock as a first write does, so not at all on the main actor.
+    if (!connection.execQuietly("BEGIN IMMEDIATE")) return;
+    if (!commitRowIds(connection, dropped) && connection.inTransaction()) connection.execQuietly("ROLLBACK");
+}
+
 }  // namespace
 
-// The savepoint lets a failure undo the work while the transaction, and with it the write
-// lock, is kept for recording the ids the work used.
 void ModelContext::beginIfNeeded() {
     if (connection_->inTransaction()) return;
     try {
-        // IMMEDIATE takes the write lock here, so a conflict shows before any row is touched. If
-        // BEGIN fails, exec stops and no savepoint is made.
-        connection_->exec("BEGIN IMMEDIATE; SAVEPOINT unit");
+        openUnit(*connection_);
     } catch (const StoreError& error) {
         if (mayWaitForLock_ || !error.isBusy()) throw;
         throw StoreError("The store is being written by another context; on the main actor a unit of work starts with "
@@ -87,7 +136,7 @@
             // Without a busy timeout this fails at once while another connection writes.
             connection_->setBusyTimeout(0);
             try {
-                connection_->exec("BEGIN IMMEDIATE; SAVEPOINT unit");
+                openUnit(*connection_);
                 if (mayWaitForLock_) connection_->setBusyTimeout(10000);
                 co_return;
             } catch (const StoreError& error) {
@@ -110,19 +159,20 @@
 
 void ModelContext::rollbackQuietly() {
     StoreChanges dropped = connection_->takeChanges();
-    if (!connection_->inTransaction()) return;
-    // ROLLBACK TO undoes the rows but keeps the transaction open, so the COMMIT below stores just
-    // the raised sequences.
-    if (!dropped.empty() && connection_->execQuietly("ROLLBACK TO unit")) {
-        try {
-            keepRowIdsUsed(*connection_, dropped);
-            connection_->execQuietly("COMMIT");
-        } catch (const StoreError&) {
+    // With no rows changed there are no ids to record.
+    bool recorded = dropped.empty();
+    if (connection_->inTransaction()) {
+        // ROLLBACK TO undoes the rows but keeps the transaction open, so the commit stores just the
+        // raised sequences, and no other connection can take one of the ids in between.
+        if (!recorded && connection_->execQuietly("ROLLBACK TO unit")) {
+            recorded = commitRowIds(*connection_, dropped);
         }
-    }
-    // Reached with a transaction still open when no rows had changed or a step above failed; then
-    // everything is dropped.
-    if (connection_->inTransaction()) connection_->execQuietly("ROLLBACK");
+        // Still open when no rows had changed or a step above failed; then everything is dropped.
+        if (connection_->inTransaction()) connection_->execQuietly("ROLLBACK");
+    }
+    // SQLite ends the transaction by itself after some errors (a full disk, a conflict under OR
+    // ROLLBACK), and the sequences went back with the rows.
+    if (!recorded) recordRowIdsAfterwards(*connection_, dropped);
     connection_->discardChanges();
 }
 
@@ -136,7 +186,8 @@
             connection_->exec("COMMIT");
         } catch (...) {
             // A failed COMMIT can leave the transaction open, and a later save would then commit
-            // this work.
+            // this work. It can also have ended the transaction, and then the ids the work used
+            // are still to be recorded.
             rollbackQuietly();
             throw;
         }
